The CQzdbJoin tests look up outside records and read them, but none of them writes one. A join opened for writing is checked no further than a successful lookup, so a save that hits the wrong record, or never reaches the file, would go unnoticed. Cover changing a found record: the change must end up in the database file, in that record and no other, also for keys with quotes and for real keys that nearly coincide. Cover too that a read-only join leaves the file unchanged, and that a second join sees the change after a requested requery. Keep the existing checks.

The comment at the top describes the usual course of these tests: build a file, set options, open a table or query, call Find with a key and read fields from the record it stopped on. That is half of what a join is for. The join's own header says that the record found is read or written, and it declares SetFieldValue by index and by name, plus Update. No step of the described course reaches either of them.

The connection-reuse test shows the gap most clearly. Its last OpenCUSTOM passes 0 for readOnly, so the join is opened for writing, and the test confirms that ConnectionOpenCount rises to 2. After that it looks up "O'Brien" and expects Find to return 1, which a read-only join would give as well. Nothing there shows that the second access mode allows a write.

With the present lines, that test ends with the record of "O'Brien" current and its area still 1.0 in the file. If SetFieldValue did nothing, or if Update wrote to another record, the outcome would be the same. With the new lines the test sets field 2 to 7.25, calls Update and expects the area column of the file to be 7.25|2.0|3.0|4.0. A lost write leaves 1.0 in front, and a misdirected one changes a later number.

The main decision is how to check a write. Reading the label back through the same join proves little, because the recordset keeps the values of its records and may return the new text although the file never received it. I therefore read the file through SQLite directly. The test support header already includes sqlite3.h and works this way to count rows, so this brings no new dependency. I include the header here as well, because this file now calls those functions itself.

The second decision is what to compare. Fetching just the changed row would show that the write arrived, but not that it stayed within that row. So readColumn joins one column of the whole table with '|', and each check compares the complete text. One expectation then covers the changed row and its neighbours, and a failure message shows which row went wrong. Ordering by rowid makes the text follow the insertion order of the fixture.

Opening a second CQzdbJoin or a CAdoRecordset for the check would also work, and it needs less code than a prepared statement. However, it would judge the library by the library: a fault in how text or doubles are converted could cancel out between writing and reading. I do use a second join in one test, but there the second join is itself the subject.

The write follows the same steps each time: Find, SetFieldValue on "label", Update, then a look at the join's own value. I put these steps into writeLabel, which takes the key as a COleVariant by value, because Find wants a non-const reference and the callers pass both texts and doubles. Its first three checks are hard assertions, since a write after a failed Find would concern some other record. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a hard assertion inside a helper leaves just the helper.

For text keys I start with x' OR '1'='1, the second row of the owners table. The new label is it's changed, so both the key and the value carry a quote. The file must then read quoted|it's changed|plain one|double quote. A save that touched every row would put the new text in all four positions. The next case goes back to the first row with O'Brien and a label containing double quotes, and its expected text still includes the first change, so a later save that undid an earlier one would show.

Real keys need their own case. The parcels table holds 0.1234567890123 and 0.1234567890124, which are 1e-13 apart. At six significant digits both become 0.123457, so a lookup or save that went through such a text could reach the wrong row. Writing to the second key must give first|changed|third. This test opens a SELECT text instead of a table name, so it also covers a write through a query.

The read-only side matters just as much. The recordset header states that a write on a read-only recordset is refused with FALSE and that nothing is reported, and the join probably passes that result on. I expect SetFieldValue to return 0 and then call Update anyway. I leave the result of Update unchecked, because the thing that counts is that the labels in the file are still the four original ones.

Then there is the interplay of two joins on one file. A reader with a timeout of 3600 seconds loads the record of "plain" and sees "plain one". A writer changes that label to "rewritten". The reader must go on giving "plain one" until RequeryOnNextFind is called, and "rewritten" on the Find after that. The old value is checked before the request on purpose: without it, a reader that requeried on each Find would pass too.

Having both joins open at once depends on the journal mode of the fixture, which is write-ahead logging. The writer can save while the reader still holds the file open, and the direct SQLite read in readColumn works alongside open joins for the same reason. For that reason I do not close the joins before checking. Checking while they are open also shows that Update itself saves, and not the destructor of the join.

I leave two things out. I do not check that the file is still unchanged between SetFieldValue and Update, because the headers merely suggest that order for the join and the exact moment is not what a user relies on. I also do not write to the key field itself, because a lookup after a changed key may depend on how the recordset speeds up searches, and that still has to be checked first.

Each new test builds its data under its own file name, so no changed label can leak into a test that expects the original ones. The top comment has to follow, since it speaks of reading and of added rows alone; it now mentions writing and changed rows as well. In the connection-reuse test, the expectation on Find becomes a hard assertion, because the write after it needs a current record. No existing check is dropped or weakened.

@@ -1,11 +1,13 @@
 /*
  * Exercises CQzdbJoin against small SQLite files that are opened through the Access 2000 path. The
  * usual course is to build a file, set the join's options, open a table or query, call Find with a
- * key and read fields from the record it stopped on. Each test that needs data builds a file under
- * its own name, so rows added in one do not show up in another. Further tests cover saved
- * settings, connection reuse and a set-up without a dialog.
+ * key and read fields from the record it stopped on, or write them and check what the file holds
+ * afterwards. Each test that needs data builds a file under its own name, so rows added or changed
+ * in one do not show up in another. Further tests cover saved settings, connection reuse and a
+ * set-up without a dialog.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdio>
 #include <string>
@@ -29,6 +31,38 @@
                "CREATE TABLE parcels (k DOUBLE, label TEXT(20))",
                "INSERT INTO parcels VALUES (0.1234567890123, 'first'), (0.1234567890124, 'second'),"
                " (12345678.875, 'third')"});
+}
+
+// The first column of every row the query gives, joined with '|'. It is read through SQLite itself,
+// past the library, so it shows what the file holds and not what a recordset remembers.
+std::string readColumn(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::string text;
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+        const unsigned char* value = sqlite3_column_text(st, 0);
+        if (!text.empty()) text += '|';
+        text += value ? reinterpret_cast<const char*>(value) : "NULL";
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return text;
+}
+
+// Finds the record of the key, gives it a new label and saves it. The steps are hard assertions,
+// because a write after a miss would concern some other record.
+void writeLabel(CQzdbJoin& j, COleVariant key, const char* label)
+{
+    ASSERT_EQ(j.Find(key, "="), 1) << label;
+    COleVariant value(label);
+    ASSERT_EQ(j.SetFieldValue("label", value), 1) << label;
+    ASSERT_EQ(j.Update(1), 1) << label;
+    EXPECT_EQ(j.GetFieldValueAsString("label"), label);
 }
 
 }  // namespace
@@ -94,6 +128,42 @@
     }
 }
 
+TEST(QzdbJoin, WriteChangesTheFoundRecordAlone)
+{
+    const std::string path = makeKeysFile("write-join.mdb");
+    CQzdbJoin j;
+    j.Initialize("OWNER", "code", 0, 0, 0, 120);
+    ASSERT_EQ(j.OpenACCESS2000(path.c_str(), "owners", "code", 0), 1);
+    struct Case {
+        const char* key;
+        const char* label;
+        const char* column;  // all labels of the file after the write
+    };
+    // The second case goes back to an earlier row, and its column still holds the first change.
+    const Case cases[] = {
+        {"x' OR '1'='1", "it's changed", "quoted|it's changed|plain one|double quote"},
+        {"O'Brien", "say \"hi\"", "say \"hi\"|it's changed|plain one|double quote"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeLabel(j, c.key, c.label));
+        EXPECT_EQ(readColumn(path, "SELECT label FROM owners ORDER BY rowid"), c.column);
+    }
+}
+
+TEST(QzdbJoin, ReadOnlyJoinLeavesTheFileAlone)
+{
+    const std::string path = makeKeysFile("readonly-join.mdb");
+    CQzdbJoin j;
+    ASSERT_EQ(j.OpenACCESS2000(path.c_str(), "owners", "code", 1), 1);
+    COleVariant key("plain");
+    ASSERT_EQ(j.Find(key, "="), 1);
+    COleVariant value("changed");
+    EXPECT_EQ(j.SetFieldValue("label", value), 0);
+    // Update is called all the same: the file has to stay as it was whatever a caller tries.
+    j.Update(0);
+    EXPECT_EQ(readColumn(path, "SELECT label FROM owners ORDER BY rowid"), "quoted|tricky|plain one|double quote");
+}
+
 TEST(QzdbJoin, RealKeysKeepEveryDigit)
 {
     const std::string path = makeKeysFile("realkeys.mdb");
@@ -117,6 +187,15 @@
     COleVariant greater(0.1234567890123);
     ASSERT_EQ(j.Find(greater, ">"), 1);
     EXPECT_EQ(j.GetFieldValueAsString("label"), "second");
+}
+
+TEST(QzdbJoin, WriteTellsCloseRealKeysApart)
+{
+    const std::string path = makeKeysFile("write-parcels.mdb");
+    CQzdbJoin j;
+    ASSERT_EQ(j.OpenACCESS2000(path.c_str(), "SELECT * FROM parcels", "k", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(writeLabel(j, 0.1234567890124, "changed"));
+    EXPECT_EQ(readColumn(path, "SELECT label FROM parcels ORDER BY rowid"), "first|changed|third");
 }
 
 TEST(QzdbJoin, FindRequeriesAfterRequeryOnNextFind)
@@ -141,6 +220,25 @@
     j.RequeryOnNextFind();
     ASSERT_EQ(j.Find(late, "="), 1);
     EXPECT_EQ(j.GetFieldValueAsString("label"), "added later");
+}
+
+TEST(QzdbJoin, WriteReachesAnotherJoinAfterRequery)
+{
+    const std::string path = makeKeysFile("two-joins.mdb");
+    CQzdbJoin reader;
+    reader.Initialize("OWNER", "code", 1, 0, 1, 3600);
+    ASSERT_EQ(reader.OpenACCESS2000(path.c_str(), "owners", "code", 1), 1);
+    COleVariant key("plain");
+    ASSERT_EQ(reader.Find(key, "="), 1);
+    CQzdbJoin writer;
+    ASSERT_EQ(writer.OpenACCESS2000(path.c_str(), "owners", "code", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(writeLabel(writer, "plain", "rewritten"));
+    // The old label first: a reader that requeried on each Find would otherwise pass as well.
+    ASSERT_EQ(reader.Find(key, "="), 1);
+    EXPECT_EQ(reader.GetFieldValueAsString("label"), "plain one");
+    reader.RequeryOnNextFind();
+    ASSERT_EQ(reader.Find(key, "="), 1);
+    EXPECT_EQ(reader.GetFieldValueAsString("label"), "rewritten");
 }
 
 TEST(QzdbJoin, SavedJoinRoundTripsAndReopens)
@@ -203,7 +301,12 @@
     ASSERT_EQ(j.OpenCUSTOM(cnn, "SELECT * FROM owners", "code", 0), 1);
     EXPECT_EQ(j.ConnectionOpenCount(), 2) << "another access mode opens again";
     COleVariant key("O'Brien");
-    EXPECT_EQ(j.Find(key, "="), 1);
+    ASSERT_EQ(j.Find(key, "="), 1);
+    // The mode opened last allows writing. Field indexes start at 0, so 2 is the area.
+    COleVariant area(7.25);
+    ASSERT_EQ(j.SetFieldValue(2L, area), 1);
+    ASSERT_EQ(j.Update(1), 1);
+    EXPECT_EQ(readColumn(path, "SELECT area FROM owners ORDER BY rowid"), "7.25|2.0|3.0|4.0");
 }
 
 TEST(QzdbJoin, SetupWithoutDialogIsCancelled)
